Keys loaded from a saved DateTime record are kept in whatever order the record holds them. The interpolation and the previous and next key queries assume frame order, so a record with keys out of order yields wrong dates and wrong neighbouring frames until a new key happens to be added. After loading, the keys should be in frame order, and saving such a value again should write them in that order. Looking up a key by frame should also stop walking the whole list, and adding one key should not re-sort everything. Records already in order must behave as before.

The key list has one invariant that matters, which is that keys are sorted by frame. AddKey maintains it by appending the new key and running QuickSort over the list. Read does not maintain it: its loop passes each key from the stream to keys.Add and then returns true, without looking at the frames. A record whose keys are not in frame order is therefore accepted as it stands.

The consequences show with four stored keys at frames 10, 30, 20 and 40. GetNextKeyFrame(15) scans from the front and returns the first larger frame, which is 30, although 20 is nearer. GetPreviousKeyFrame(35) scans from the end, passes over 40 and returns 20, although 30 is nearer. Both functions treat the first match in scan direction as the nearest one, and that is only true of a sorted list.

Evaluate is affected in the same way. At frame 25 its loop starts at index 1, finds that 30 is not below 25 and stops there. It then blends the keys at 10 and 30 with t = 15 / 20 = 0.75. The right pair is 20 and 30, with t = 5 / 10 = 0.5. The date is wrong, and nothing reports it.

What makes this awkward to notice is that the fault can disappear. If somebody calls AddKey(50) on that value, QuickSort puts the whole list in order and later answers are correct. If they call AddKey(20) instead, the existing key is replaced and the function returns before the sort, so the list stays out of order. The result of a query should not depend on which of these happened first.

The second weakness is that the code pays for a sorted list without using it. HasKeyAt, DeleteKey and AddKey all look for an equal frame by walking from index 0, and Evaluate walks to the key at or after the frame. With a thousand keys, a miss in HasKeyAt costs a thousand comparisons, where a binary search needs about ten. Evaluate probably runs once per displayed frame, so it is the place where this matters most.

These two points belong together. A binary search on an unsorted list can miss a key that is present, which is worse than what the linear scan does for HasKeyAt today. So I can only replace the scans if Read guarantees the order first. Once Read does that, every lookup can rest on the same invariant.

In Read I call SortKeys after all keys are in the list. It checks the order with std::is_sorted and leaves an ordered list alone, so a record in frame order keeps its keys exactly where they were. Otherwise it sorts. I prefer repairing the record to refusing it, because each of its keys is usable, and a file that opens today should still open. The record layout stays as it is, but a value read from an unsorted record now writes its keys in frame order, and GetKey follows that order too.

For the sort I choose std::stable_sort over QuickSort. A record can hold two keys at one frame, and QuickSort promises no particular order for equal elements. With a stable sort, keys at one frame stay in the order in which they were stored, so the one found first is still the one that came first in the record. I do not merge such keys, because that would discard saved data and change the key count. With AddKey no longer sorting, the QuickSort include has no further use here.

The lookups come down to two questions, which key is the first at or after a frame and which is the first after it. FindFirstAtOrAfter answers the first with std::lower_bound, and FindFirstAfter answers the second with std::upper_bound. FindKeyAt builds on the former and returns kNoIndex when the frame has no key. FindFirstAtOrAfter takes a double because Evaluate asks about fractional frames, and an int32 frame converts to double without loss, so the integer callers can share it.

GetPreviousKeyFrame then takes the key just before the first one at or after the frame. That keeps the comparison strict: a key at the frame itself is passed over. When the index is 0, no smaller frame exists and kNoPreviousKey is returned, which also covers the empty list. GetNextKeyFrame returns the key at the index from FindFirstAfter, or kNoNextKey when that index equals the key count. On the list 10, 20, 30, 40 the two queries above now give 20 and 30.

AddKey uses the search index for both of its cases. If the key at that index has the same frame, it is replaced in place as before. If not, the index is exactly where the new key belongs, so InsertKey appends it and moves the later keys up by one. Adding 15 to keys at 10, 20 and 30 finds index 1 and moves two keys. I still let keys.Add do the growing, because the capacity is written to the record and should develop as it does now. If Add fails, nothing has moved and AddKey still returns false.

In Evaluate only the search for the pair changes. By that point the frame lies strictly between the first and last keys, so the index is at least 1 and below the key count, and both neighbours exist. The test for a frame distance below 1e-14 can go. The key before the index is below the frame and the key at the index is not, so their integer frames differ by at least 1 and the division is safe. For frame 25 in the example, the new search gives index 2, the keys at 20 and 30, and t = 0.5.

The comment at the top of the source also needs attention, since it credits AddKey alone with keeping the order. It should say that Read restores the order as well, and that any other code filling the list has to respect it, because a binary search depends on it completely. That is the main cost of this approach: a future path that appends keys blindly would break HasKeyAt and DeleteKey too, not only the neighbour queries.

A test should read a record with frames 10, 30, 20 and 40 and check that GetKey returns them ascending, that the next frame after 15 is 20 and the previous frame before 35 is 30, and that Evaluate(25) gives the midpoint of the keys at 20 and 30. A second case should keep two keys at one frame and confirm their stored order and the unchanged count. For AddKey, inserting at the front, in the middle and at the end covers the shifting, and re-adding an existing frame should leave the count alone. The existing expectations, such as 12 before and 25 after frame 19, should hold unchanged.

@@ -1,18 +1,20 @@
 /*
  * Stores, serialises and interpolates a calendar date with keys. AddKey snapshots the current
- * fields under a frame and keeps the list sorted by frame, an order that Evaluate and the previous
- * and next queries rely on. Evaluate goes the other way: it turns the two keys around a frame into
+ * fields under a frame and inserts the key at its place in frame order, and Read restores that
+ * order when a record lacks it. The lookups by frame are binary searches, so any other code that
+ * fills the key list has to keep it sorted by frame as well.
+ * Evaluate goes the other way: it turns the two keys around a frame into
  * day numbers, blends them and splits the result back into the fields. Both directions use 365-day
  * years starting from 2000, so a change to one needs the same change in the other. Write and Read
  * must agree on the order of the values.
  */
 #include "library/core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "library/core/MemoryStream.h"
-#include "library/core/QuickSort.h"
 
 namespace QEL {
 
@@ -41,6 +43,58 @@
   ok &= stream.WriteInt32(key.minute);
   ok &= stream.WriteInt32(key.second);
   return ok;
+}
+
+// What FindKeyAt answers when the frame has no key.
+constexpr std::int32_t kNoIndex = -1;
+
+bool IsEarlier(const DateTimeKey& a, const DateTimeKey& b) { return a.frame < b.frame; }
+
+// Index of the first key at or after the frame, or the key count when all keys lie before it. The
+// frame is a double because Evaluate asks for positions between two frames; an int32 frame converts
+// to it without loss.
+std::int32_t FindFirstAtOrAfter(const Array<DateTimeKey>& keys, double frame) {
+  const DateTimeKey* begin = keys.GetItems();
+  const DateTimeKey* end = begin + keys.GetCount();
+  const DateTimeKey* found = std::lower_bound(
+      begin, end, frame, [](const DateTimeKey& key, double value) { return key.frame < value; });
+  return static_cast<std::int32_t>(found - begin);
+}
+
+// Index of the first key after the frame, or the key count when there is none. A key at the frame
+// itself is passed over.
+std::int32_t FindFirstAfter(const Array<DateTimeKey>& keys, std::int32_t frame) {
+  const DateTimeKey* begin = keys.GetItems();
+  const DateTimeKey* end = begin + keys.GetCount();
+  const DateTimeKey* found = std::upper_bound(
+      begin, end, frame, [](std::int32_t value, const DateTimeKey& key) { return value < key.frame; });
+  return static_cast<std::int32_t>(found - begin);
+}
+
+// Index of the key at the frame, or kNoIndex. A record can bring several keys at one frame; then it
+// is the first of them.
+std::int32_t FindKeyAt(const Array<DateTimeKey>& keys, std::int32_t frame) {
+  std::int32_t index = FindFirstAtOrAfter(keys, frame);
+  if (index < keys.GetCount() && keys[index].frame == frame) return index;
+  return kNoIndex;
+}
+
+// Puts the key at the index and moves the later ones up by one. False, with the list unchanged,
+// when the list cannot grow.
+bool InsertKey(Array<DateTimeKey>& keys, std::int32_t index, const DateTimeKey& key) {
+  // Adding at the end first leaves the growth of the capacity to the array.
+  if (!keys.Add(key)) return false;
+  for (std::int32_t i = keys.GetCount() - 1; i > index; --i) keys[i] = keys[i - 1];
+  keys[index] = key;
+  return true;
+}
+
+// Keys at the same frame keep their order, so the one stored first is still the one found first. A
+// list already in order is not touched.
+void SortKeys(Array<DateTimeKey>& keys) {
+  DateTimeKey* begin = keys.GetItems();
+  DateTimeKey* end = begin + keys.GetCount();
+  if (!std::is_sorted(begin, end, IsEarlier)) std::stable_sort(begin, end, IsEarlier);
 }
 
 }  // namespace
@@ -97,6 +151,9 @@
     ReadKey(stream, key);
     keys.Add(key);
   }
+  // Write stores the keys in frame order, but nothing in the record guarantees it, and the lookups
+  // depend on it.
+  SortKeys(keys);
   return true;
 }
 
@@ -172,50 +229,37 @@
 // new key could not be stored.
 bool DateTime::AddKey(std::int32_t frame) {
   DateTimeKey key{frame, year, month, day, hour, minute, second};
-  for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
-    if (keys[i].frame == frame) {
-      keys[i] = key;
-      return true;
-    }
-  }
-  if (!keys.Add(key)) return false;
-  // Only a newly added key can break the order; a replaced one keeps its frame and therefore its
-  // place.
-  QuickSort(keys.GetItems(), keys.GetCount(),
-            [](const DateTimeKey& a, const DateTimeKey& b) { return a.frame < b.frame; });
-  return true;
+  std::int32_t index = FindFirstAtOrAfter(keys, frame);
+  if (index < keys.GetCount() && keys[index].frame == frame) {
+    keys[index] = key;
+    return true;
+  }
+  // Without a key at this frame, the index is the place where the new one belongs: the keys before
+  // it have smaller frames and the keys from it on have larger ones.
+  return InsertKey(keys, index, key);
 }
 
 void DateTime::DeleteKey(std::int32_t frame) {
-  for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
-    if (keys[i].frame == frame) {
-      keys.RemoveAt(i);
-      return;
-    }
-  }
+  std::int32_t index = FindKeyAt(keys, frame);
+  if (index != kNoIndex) keys.RemoveAt(index);
 }
 
 std::int32_t DateTime::GetPreviousKeyFrame(std::int32_t frame) const {
-  // Searching from the end makes the first smaller frame the nearest one. The comparison is
-  // strict, so a key at the frame itself is passed over.
-  for (std::int32_t i = keys.GetCount() - 1; i >= 0; --i) {
-    if (keys[i].frame < frame) return keys[i].frame;
-  }
-  return kNoPreviousKey;
+  // The key just before the first one at or after the frame is the nearest smaller one, so a key at
+  // the frame itself is passed over.
+  std::int32_t index = FindFirstAtOrAfter(keys, frame);
+  if (index == 0) return kNoPreviousKey;
+  return keys[index - 1].frame;
 }
 
 std::int32_t DateTime::GetNextKeyFrame(std::int32_t frame) const {
-  for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
-    if (keys[i].frame > frame) return keys[i].frame;
-  }
-  return kNoNextKey;
+  std::int32_t index = FindFirstAfter(keys, frame);
+  if (index == keys.GetCount()) return kNoNextKey;
+  return keys[index].frame;
 }
 
 bool DateTime::HasKeyAt(std::int32_t frame) const {
-  for (std::int32_t i = 0; i < keys.GetCount(); ++i) {
-    if (keys[i].frame == frame) return true;
-  }
-  return false;
+  return FindKeyAt(keys, frame) != kNoIndex;
 }
 
 void DateTime::TakeKey(const DateTimeKey& key) {
@@ -240,16 +284,13 @@
     TakeKey(keys[count - 1]);
     return;
   }
-  // The frame lies strictly between the first and last keys here, so the search may start at 1 and
-  // must stop before the end of the list.
-  std::int32_t next = 1;
-  while (keys[next].frame < frame) ++next;
+  // The frame lies strictly between the first and last keys here, so the index found is at least 1
+  // and below the key count.
+  std::int32_t next = FindFirstAtOrAfter(keys, frame);
+  // p lies before the frame and n does not, so their frames differ by at least 1 and the division
+  // below is safe.
   const DateTimeKey& p = keys[next - 1];
   const DateTimeKey& n = keys[next];
-  if (static_cast<double>(n.frame) - p.frame < 1e-14) {
-    TakeKey(p);
-    return;
-  }
   // With keys at frames 10 and 20, frame 15 gives 0.5 and so the midpoint of both day numbers.
   double t = (frame - p.frame) / (static_cast<double>(n.frame) - p.frame);
   double v = GetDayNumber(n) * t + (1 - t) * GetDayNumber(p) + kHalfSecond;
